On a first start with the local files, set-up creates the calendar and then an empty dataset. If creating the calendar fails, the error is shown but the dataset is not created either, so the program goes on to open a dataset that does not exist. A calendar failure should be reported without costing the user the dataset. If both creations fail, both errors should be shown.

In setUp, ensureCalendar(home) and createDatasetIfEmpty(home) share one try block. The comment inside the block says that a failure of either is reported and set-up carries on. That is true of set-up as a whole, but not of the dataset. When ensureCalendar throws an EngineError, control jumps straight to the catch, and the condition on dataOverride_ and s.dataSet() is never evaluated. The code then sets the database name as if the dataset had been prepared. The next start runs the same lines, so the dataset stays missing for as long as the calendar keeps failing.

The two files do not depend on each other here. Both calls take only home, and nothing from ensureCalendar feeds the dataset call. Swapping the two calls would only turn the problem round, because a dataset failure would then skip the calendar. Each creation therefore needs its own error boundary. I want the same treatment three times in setUp, since alarmMonitor_->rebuildView() already sits in its own try block with the same catch. A small local lambda, runStep, can hold the try and the ui_.error call, and all three steps can go through it. A lambda is enough because setUp is its only user, and it needs no new member in the class. For rebuildView this changes nothing: an EngineError is still shown with its message, and the interval is still set afterwards.

Take a first start with no --data directory, the local dataset kind, and an ensureCalendar that throws. Under the present lines the user sees the calendar message and createDatasetIfEmpty is not called. Under the new lines the user sees the same message, and createDatasetIfEmpty(home) then runs and can create the empty dataset. If home cannot be written at all, both calls probably throw. The user then sees two messages where the present code shows one. I think that is right, because they name two separate failures, and the calendar message still comes first.

The condition for creating a dataset must stay exactly as it is. A run with dataOverride_ set, or with an alias or a specified path stored, must not get an empty dataset in home, whether or not the calendar fails. I keep that check outside the step, so in those runs only the calendar is attempted. runStep catches EngineError alone, as the present blocks do, so any other exception still leaves setUp. A directory that already holds some of the dataset's tables is left alone by createDatasetIfEmpty, so calling it after a calendar failure does not put existing data at risk.

A test should make the calendar creation fail in an otherwise empty home, then check that the error is reported and that the dataset tables exist after setUp. A second case with a data override should check that the same failure creates no dataset in home. How best to provoke the calendar failure on its own still has to be checked against ensureCalendar.

@@ -333,17 +333,21 @@
     // The passwords (QRX.CFG), then every option and view setting (QRX.INI).
     store_.load(ui_);
     Settings& s = store_.settings();
+    // Runs one step of the set-up. An engine error ends that step alone: it is reported and
+    // set-up carries on with the next step, so the program still starts.
+    auto runStep = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EngineError& e) {
+            ui_.error(e.message());
+        }
+    };
     // A first start creates the calendar there, and an empty dataset when the run uses the
-    // local files (not when it is pointed at another dataset).
-    try {
-        // A failure while creating the calendar or the dataset is reported and set-up carries on,
-        // so the program still starts.
-        ensureCalendar(home);
-        if (dataOverride_.isEmpty() && s.dataSet() == DataSetKind::Local)
-            createDatasetIfEmpty(home);
-    } catch (const EngineError& e) {
-        ui_.error(e.message());
-    }
+    // local files (not when it is pointed at another dataset). These are two steps, so a
+    // calendar that cannot be created does not keep the dataset from being created.
+    runStep([&home] { ensureCalendar(home); });
+    if (dataOverride_.isEmpty() && s.dataSet() == DataSetKind::Local)
+        runStep([&home] { createDatasetIfEmpty(home); });
     // The dataset of the run: this run's --data directory, else the stored connection.
     const QString name = dataOverride_.isEmpty() ? views_->storedDatabaseName() : dataOverride_;
     views_->setDatabaseName(name);
@@ -365,11 +369,7 @@
     commands_->setCheck(Cmd::MaskEmployeePasswords, s.maskEmployeePasswords());
     // The alarm view and timer; saves take the timer's interval.
     alarmMonitor_->setDatabase(calendarDatabase(Connections(home, store_.paths().configDir)));
-    try {
-        alarmMonitor_->rebuildView();
-    } catch (const EngineError& e) {
-        ui_.error(e.message());
-    }
+    runStep([this] { alarmMonitor_->rebuildView(); });
     // The interval is set even when alarms are off, so a later plain start() uses the stored rate.
     alarmTimer_.setInterval(s.alarmCheckFreq());
     store_.setAlarmIntervalSource([this] { return alarmTimer_.interval(); });
